When Direct3D refuses one of the two buffers in buildGeoBuffers, or refuses to lock one, TriGrid is left half built. It can keep a buffer that was never filled, and numVertices and numTriangles then describe a grid that is not there, so garbage may be drawn. Such a failure should leave no grid: no buffers and both counts zero. In the same spirit, GenTriGrid should leave both lists empty when a list is longer than a std::vector can be, instead of letting an exception escape. Grids that build successfully must stay as they are.

I start from what the class promises: a grid that cannot be built leaves none, and nothing is drawn. The opening of buildGeoBuffers works towards that, because it clears both pointers and both counts before anything can go wrong. The refusals that follow, for a missing device, for no rows or columns and for too many vertices, all return while the members are still in that empty state. The trouble begins after those checks, when the work moves to Direct3D.

There, numVertices and numTriangles receive their final values before either buffer exists. CreateVertexBuffer then writes straight into the vertexBuffer member, and CreateIndexBuffer writes straight into indexBuffer. Neither result is checked. The code tests only whether the pointer is set and whether Lock succeeds, and that test merely decides whether the copy happens. When the copy is skipped, the function carries on as if all were well.

The worst case is a buffer that is created but cannot be locked. The member then holds a buffer of the right size whose contents nobody has written. Render requires both buffers and an effect, and it limits its counts to what the buffers hold. An unfilled buffer passes both of those tests, because its size is correct, so the grid is drawn from undefined positions or undefined indices.

The milder case is a creation that fails outright. If the vertex buffer is refused, vertexBuffer stays null, yet numVertices still claims a full grid and the index buffer is created anyway. If the index buffer is refused, the vertex buffer stays behind with a non-zero numTriangles. Nothing is drawn in either case, but the counts are public and documented as the vertices and triangles in the buffers, so any code that reads them is misled.

Take a 33 by 33 grid, the size that the particle sample builds. It has 1089 vertices, so the vertex buffer takes 13068 bytes, and 2048 triangles, so the index buffer takes 24576 bytes. Suppose that the index buffer is created but its Lock fails. Today the object ends with both pointers set, numVertices at 1089, numTriangles at 2048, and no index written. With the new code it ends with both pointers null and both counts 0.

The remedy I prefer is to build both buffers in local variables and to assign the four members only once everything has succeeded. The members are already empty at that point, so every early return leaves the right state without any cleanup of members. The one thing that needs explicit care is a finished vertex buffer whose index buffer then fails. It belongs to nobody yet, so it has to be released before the function returns.

The alternative that the present code suggests is to keep writing into the members and to undo them on each failure. That would need the same release-and-zero sequence after two creations and two locks, and a failure path added later could easily forget it. Assigning last makes the empty state the default.

Creating and filling one buffer is a single step that either works or does not, so I put each into a small file-local function, MakeVertexBuffer and MakeIndexBuffer. Each returns a filled buffer or null, and releases its own buffer when the lock is refused. The caller therefore never has to ask whether a buffer that exists also has its contents. They stay in the unnamed namespace, since the header does not change and nothing outside needs them.

What the device sees for a successful build must not change. The vertex buffer still comes first and is locked, filled and unlocked before the index buffer is requested. Usage, pool and format are the same. The index buffer keeps its size of 12 bytes a triangle: with three indices per triangle, indices.size() times sizeof(DWORD) is exactly that number, and the 16-bit indices still fill only the first half.

A single row or column needs attention, because it has no index buffer without being a failure. For 1 by 5 vertices the index list is empty, so no index buffer is requested. The vertex buffer is kept, numVertices is 5 and numTriangles is 0, as today. I decide this on indices.empty() before calling MakeIndexBuffer, so a null index buffer from that function always means a refusal.

GenTriGrid has a related gap. It refuses lists above kMaxListBytes and catches std::bad_alloc around the two resize calls. However, resize throws std::length_error when the requested length exceeds max_size, and that type does not derive from std::bad_alloc. In a 32-bit build max_size is typically bound by half the address space, which is below the limit of 0xFFFFFFFF bytes, so some lists pass the size check and still throw past the handler.

One row of 200000000 vertices shows it. The positions take 2400000000 bytes, which is under the limit, and there are no indices. With a max_size of 178956970 elements, which is 2147483647 divided by 12, the present code lets std::length_error reach the caller. With the new comparison against max_size the function returns first, and both vectors are empty because they were cleared at the top. In a 64-bit build max_size is far larger than these lists, so nothing changes there.

I considered catching std::length_error next to std::bad_alloc. That would repeat the handler or widen it to a base class, while the condition is known before any allocation starts. Asking max_size belongs with the other size refusals and leaves the handler for its real purpose, memory that runs out. buildGeoBuffers does not reach this limit, since it accepts at most 65536 vertices, but GenTriGrid is public and makes the same promise of empty outputs.

A test should use a device that can refuse on request, and should fail each of the four steps in turn: creating and locking the vertex buffer, then creating and locking the index buffer. After each failure both pointers should be null and both counts 0, and when the index step fails the vertex buffer's last reference should be gone. A later build on the same object should then succeed normally. The 1 by 5 case should keep its 5 vertices, and a 32-bit test can pin the empty lists for the long single row.

@@ -13,6 +13,46 @@
 const DWORD kMaxBufferVertices = 65536;
 // The most bytes a list may take: what a 32-bit Direct3D buffer size can hold.
 const unsigned long long kMaxListBytes = 0xFFFFFFFFull;
+
+// A managed vertex buffer filled with the positions, or null when Direct3D refuses the buffer or
+// its lock: a buffer without its contents is never handed out. The caller owns the result.
+IDirect3DVertexBuffer9* MakeVertexBuffer(IDirect3DDevice9* device, const std::vector<D3DXVECTOR3>& verts)
+{
+    const UINT bytes = UINT(verts.size() * sizeof(D3DXVECTOR3));
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer, nullptr)) ||
+        !buffer)
+        return nullptr;
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+        buffer->Release();
+        return nullptr;
+    }
+    std::memcpy(data, verts.data(), bytes);
+    buffer->Unlock();
+    return buffer;
+}
+
+// A managed buffer filled with the indices as 16-bit ones, or null as MakeVertexBuffer.
+// Sized as for 32-bit indices (12 bytes a triangle); the 16-bit indices fill its first half.
+IDirect3DIndexBuffer9* MakeIndexBuffer(IDirect3DDevice9* device, const std::vector<DWORD>& indices)
+{
+    const UINT bytes = UINT(indices.size() * sizeof(DWORD));
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer,
+                                         nullptr)) ||
+        !buffer)
+        return nullptr;
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+        buffer->Release();
+        return nullptr;
+    }
+    WORD* out = static_cast<WORD*>(data);
+    for (size_t i = 0; i < indices.size(); ++i) out[i] = WORD(indices[i]);
+    buffer->Unlock();
+    return buffer;
+}
 }
 
 TriGrid::TriGrid() { transform.Reset(); }
@@ -36,7 +76,10 @@
     const unsigned long long vertexCount = (unsigned long long)numVertRows * (unsigned long long)numVertCols;
     const unsigned long long indexCount =
         (unsigned long long)(numVertRows - 1) * (unsigned long long)(numVertCols - 1) * 6;
-    if (vertexCount * sizeof(D3DXVECTOR3) > kMaxListBytes || indexCount * sizeof(DWORD) > kMaxListBytes)
+    // Past max_size a vector throws std::length_error, not the std::bad_alloc caught below; in a
+    // 32-bit process that can happen before kMaxListBytes is reached.
+    if (vertexCount * sizeof(D3DXVECTOR3) > kMaxListBytes || indexCount * sizeof(DWORD) > kMaxListBytes ||
+        vertexCount > verts.max_size() || indexCount > indices.max_size())
         return;
     const int cellRows = numVertRows - 1, cellCols = numVertCols - 1;
     const float width = float(cellCols) * dx, depth = float(cellRows) * dz;
@@ -70,6 +113,7 @@
     indexBuffer = nullptr;
     numVertices = 0;
     numTriangles = 0;
+    // The members stay empty until the whole new grid is ready: every return before that leaves none.
     // A grid past the reach of 16-bit indices would draw wrong triangles: refuse it whole.
     // The product is taken in 64 bits: 65536 x 65536 must not wrap round to 0 and pass.
     if (!device || numVertRows < 1 || numVertCols < 1 ||
@@ -79,27 +123,23 @@
     std::vector<DWORD> indices;
     GenTriGrid(int(numVertRows), int(numVertCols), 1.0f, 1.0f, D3DXVECTOR3(0, 0, 0), verts, indices);
     if (verts.empty()) return; // the memory could not hold the lists
+
+    IDirect3DVertexBuffer9* newVertexBuffer = MakeVertexBuffer(device, verts);
+    if (!newVertexBuffer) return;
+    // A single row or column has no triangles: no buffer of no bytes is made, nothing is drawn.
+    IDirect3DIndexBuffer9* newIndexBuffer = nullptr;
+    if (!indices.empty()) {
+        newIndexBuffer = MakeIndexBuffer(device, indices);
+        if (!newIndexBuffer) {
+            newVertexBuffer->Release();
+            return;
+        }
+    }
+
+    vertexBuffer = newVertexBuffer;
+    indexBuffer = newIndexBuffer;
     numVertices = numVertRows * numVertCols;
     numTriangles = (numVertRows - 1) * (numVertCols - 1) * 2;
-
-    device->CreateVertexBuffer(numVertices * sizeof(D3DXVECTOR3), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                               &vertexBuffer, nullptr);
-    void* data = nullptr;
-    if (vertexBuffer && SUCCEEDED(vertexBuffer->Lock(0, 0, &data, 0))) {
-        std::memcpy(data, verts.data(), verts.size() * sizeof(D3DXVECTOR3));
-        vertexBuffer->Unlock();
-    }
-
-    // Sized as for 32-bit indices (12 bytes a triangle); the 16-bit indices fill its first half.
-    // A single row or column has no triangles: no buffer of no bytes is made, nothing is drawn.
-    if (numTriangles == 0) return;
-    device->CreateIndexBuffer(numTriangles * 12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                              D3DPOOL_MANAGED, &indexBuffer, nullptr);
-    if (indexBuffer && SUCCEEDED(indexBuffer->Lock(0, 0, &data, 0))) {
-        WORD* out = static_cast<WORD*>(data);
-        for (size_t i = 0; i < indices.size(); ++i) out[i] = WORD(indices[i]);
-        indexBuffer->Unlock();
-    }
 }
 
 void TriGrid::buildFX(IDirect3DDevice9* device)
